The export benchmarks time binary STL, 3MF and full-size PNG of the 32767-point ring. They leave out three other outputs the export code can produce: ASCII STL, SVG, and a picture scaled down to a thumbnail. A slowdown in any of these goes unseen. Please time these three for the same ring, as benchmarks of their own that can be selected by name. Have every export benchmark also report the size of the file it wrote, so that time can be read against output. Existing benchmark names and goals stay, and the new benchmarks carry no goal yet.

I start from what the benchmarks can express today. `exportStl` takes a `bool threeMf` and picks between `threeMfPackage` and `binaryStl` with a conditional expression, so it can produce exactly two encodings. `exportPng` has no format parameter: it always passes `viewsImage` for `ViewChoice::All` to `pngBytes`. The headers this code already uses also declare `asciiStl`, `viewsSvg` and `scaledToLargerSide`, and none of these three is reachable from a registration.

That matters because the three do different work from what is timed now. ASCII STL formats every coordinate and normal as text, which probably costs far more per triangle than copying floats. SVG writes the primitives of the views instead of rasterising them, so the PNG figure says nothing about it. The thumbnail adds a bilinear scaling step and then compresses a smaller image. A regression in any of them would leave every present figure unchanged.

For the solids, the obvious shortcut is a second `bool` beside `threeMf`. I reject it because the calls already end in `false, false`, `true, false` or `false, true`, and a third flag would make them harder to read and allow the meaningless combination of ASCII and 3MF. An enumeration, `SolidFormat`, has one value per encoding, and the registration then says which one it means. The choice itself moves into a small function, `solidBytes`, so the timed loop keeps its shape: read, build, encode, write.

`solidBytes` returns the same `std::variant<QByteArray, QString>` that the loop already holds in `bytes`. `threeMfPackage` gives that type directly, while `binaryStl` and `asciiStl` give a `QByteArray` that converts to the first alternative. The check on `std::holds_alternative<QByteArray>` therefore stays as it is, and so does the message "the STL export failed", which is also right for the ASCII form. The name "ring" and `LengthUnit::Millimetre` are passed as before, so the binary STL and 3MF benchmarks encode the same content as now.

For the pictures I considered a separate function for each new output. Each would repeat the reading of the object, the call to `showObject` and the atomic write, and only the encoding would differ. One `exportPicture` with a `PictureFormat` keeps the preparation identical, which also makes the three figures comparable: the difference between the thumbnail and the full PNG is the scaling plus the difference in compression and writing.

`pictureBytes` returns early for SVG, before it calls `viewsImage`. This order is important. If the image were composed first and then ignored, the SVG figure would include rasterisation that the SVG export does not need. Since `ViewSurface` only records primitives when it is drawn to and brings its picture up to date on demand, the SVG benchmark should then measure opening, recording and writing text, without pixels.

The thumbnail needs a size. The container that holds the four views is 10260 by 10215 twips, which at 15 twips to a pixel is 684 by 681 pixels. A larger side of 256 pixels is therefore a real reduction, and it is a common thumbnail size. I give it a named constant beside the other dimensions of the benchmark instead of a bare number in the call.

Take the ring with `refusable` false as an example. Under the present code, `threeMf` false gives the bytes of `binaryStl` and `threeMf` true gives a 3MF package, and no argument gives ASCII. Under the new code, `SolidFormat::BinaryStl` and `SolidFormat::ThreeMf` give those same two results, and `SolidFormat::AsciiStl` gives the text form of the same mesh. For a picture, `PictureFormat::Png` encodes the 684 by 681 image as now, while `PictureFormat::Thumbnail` encodes one of 256 by 255 pixels, because 681 × 256 / 684 is about 254.9 and the height is rounded to the nearest pixel.

The size of the output belongs next to the time. Binary STL spends 50 bytes on a triangle, so its size follows from the `triangles` counter, but the sizes of ASCII STL, 3MF, PNG and SVG do not. I keep the size of the last written array in `written` and publish it as a `bytes` counter after the loop, in the same way as `triangles`. Taking the size of a `QByteArray` is a member read, so it does not disturb the timing.

Refusals need care. When `buildPrism` refuses an outline and `refusable` is true, the loop sets `triangles` to 0 and continues without writing anything. `written` has to be set to 0 there too, so that a refused outline reports 0 triangles and 0 bytes and cannot be mistaken for an export. When `refusable` is false, the benchmark is still skipped with the same error and returns before any counter is set.

In the picture benchmark, a failed read, a refused `showObject` and a failed write keep sharing one condition, evaluated in the same order, so the encoding still happens only after the object is shown. The message for the PNG forms stays "the PNG export failed", and SVG gets its own wording because the old one would be wrong for it. The SVG goes to its own file, `ring.svg`. The thumbnail shares `ring.png` with the full picture, which is harmless because `writeAtomically` replaces the file as a whole.

I leave the goals alone. `runAndCheckGoals` returns the number of goals missed, so a limit that nobody has measured could turn a good run into a failing one. The new benchmarks are therefore only reported, and a comment beside the goals says so. A limit can follow once figures from a reference machine exist. The names `ExportAsciiStl`, `ExportThumbnail` and `ExportSvg` do not begin with any existing benchmark family's name followed by a slash, so a filter such as `ExportStl/` keeps selecting what it selects today.

To check this, I would run each new name through the benchmark filter and confirm that it finishes without an error and reports a nonzero `bytes`. `ExportAsciiStl/ring/32767` should report the same `triangles` as `ExportStl/ring/32767`, because both encode the same prism, and a larger `bytes`. A full run should still judge the same six goals under the same names. For the scattered and star outlines, a `triangles` of 0 should always come with a `bytes` of 0.

@@ -1,8 +1,9 @@
 // The tool's exports of the 32767-point ring, extruded: to binary STL (the file read, the
-// outline filled and triangulated, the prism built, encoded and written), to 3MF (the same
-// solid packed through lib3mf) and to PNG (the object opened and drawn in the four views,
-// composed, encoded and written); the STL export of outlines whose edges cross very often,
-// exported or refused.
+// outline filled and triangulated, the prism built, encoded and written), to ASCII STL and
+// 3MF (the same solid as text, and packed through lib3mf), to PNG (the object opened and
+// drawn in the four views, composed, encoded and written), to a thumbnail (that picture
+// scaled down before it is encoded) and to SVG (the views' primitives written as a drawing);
+// the STL export of outlines whose edges cross very often, exported or refused.
 #include "BenchSupport.h"
 
 #include "export/HeadlessSession.h"
@@ -19,6 +20,8 @@
 namespace {
 constexpr int LargestObject = 32767;
 constexpr int StarPoints = 2000;
+// The larger side of the exported thumbnail, in pixels.
+constexpr int ThumbnailSide = 256;
 
 // The front view's inner size, where the drawing benchmarks place their ring.
 constexpr float FrontWidth = 4940, FrontHeight = 4920;
@@ -73,14 +76,33 @@
     return shared;
 }
 
+// The file formats a solid is exported in.
+enum class SolidFormat { BinaryStl, AsciiStl, ThreeMf };
+
+// The solid's file bytes in the format, or the reason when it cannot be packed.
+std::variant<QByteArray, QString> solidBytes(const Mesh& mesh, SolidFormat format)
+{
+    const QString name = QStringLiteral("ring");
+    switch (format) {
+    case SolidFormat::AsciiStl:
+        return asciiStl(mesh, name);
+    case SolidFormat::ThreeMf:
+        return threeMfPackage(mesh, name, LengthUnit::Millimetre);
+    case SolidFormat::BinaryStl:
+        break;
+    }
+    return binaryStl(mesh, name);
+}
+
 // shape: the ring, the wide ring, the scattered points or the star; refusable: whether the
 // export may be refused (the figure is then the time to the refusal).
-// threeMf: the solid written as 3MF instead of binary STL.
-void exportStl(benchmark::State& state, const QString ExportSetup::*shape, bool refusable, bool threeMf)
+// format: what the solid is written as.
+void exportStl(benchmark::State& state, const QString ExportSetup::*shape, bool refusable, SolidFormat format)
 {
     ExportSetup& s = *setup();
     const QString output = s.folder.path() + QStringLiteral("/ring.stl");
     std::size_t triangles = 0;
+    qsizetype written = 0;
     for (auto _ : state) {
         std::variant<ObjectFileValues, Failure> object = readObjectInput(s.*shape);
         std::variant<Mesh, QString> prism = std::holds_alternative<ObjectFileValues>(object)
@@ -93,45 +115,71 @@
                 return;
             }
             triangles = 0;
+            written = 0;
             continue;
         }
         const Mesh& mesh = std::get<Mesh>(prism);
-        std::variant<QByteArray, QString> bytes = threeMf ? threeMfPackage(mesh, QStringLiteral("ring"), LengthUnit::Millimetre)
-                                                          : binaryStl(mesh, QStringLiteral("ring"));
+        std::variant<QByteArray, QString> bytes = solidBytes(mesh, format);
         if (!std::holds_alternative<QByteArray>(bytes) || !writeAtomically(output, std::get<QByteArray>(bytes), false, &why)) {
             state.SkipWithError("the STL export failed");
             return;
         }
         triangles = std::get<Mesh>(prism).triangles.size();
+        written = std::get<QByteArray>(bytes).size();
     }
     state.counters["triangles"] = double(triangles);
+    state.counters["bytes"] = double(written);
 }
 
-void exportPng(benchmark::State& state)
+// What the four views are exported as; Thumbnail is a PNG of the picture scaled down.
+enum class PictureFormat { Png, Thumbnail, Svg };
+
+// The file bytes of the session's four views in the format. SVG is written from the views'
+// primitives, so no picture is composed for it.
+QByteArray pictureBytes(Session& w, PictureFormat format)
+{
+    if (format == PictureFormat::Svg)
+        return viewsSvg(w, ViewChoice::All, QStringLiteral("ring"));
+    QImage picture = viewsImage(w, ViewChoice::All);
+    if (format == PictureFormat::Thumbnail)
+        picture = scaledToLargerSide(picture, ThumbnailSide);
+    return pngBytes(picture);
+}
+
+void exportPicture(benchmark::State& state, PictureFormat format)
 {
     ExportSetup& s = *setup();
-    const QString output = s.folder.path() + QStringLiteral("/ring.png");
+    const bool svg = format == PictureFormat::Svg;
+    const QString output = s.folder.path() + (svg ? QStringLiteral("/ring.svg") : QStringLiteral("/ring.png"));
+    qsizetype written = 0;
     for (auto _ : state) {
         QString why;
+        QByteArray bytes;
         std::variant<ObjectFileValues, Failure> read = readObjectInput(s.object);
         if (std::holds_alternative<Failure>(read)
             || s.session->showObject(std::get<ObjectFileValues>(std::move(read)), s.object, ViewSettings{})
-            || !writeAtomically(output, pngBytes(viewsImage(s.session->core(), ViewChoice::All)), false, &why)) {
-            state.SkipWithError("the PNG export failed");
+            || !writeAtomically(output, bytes = pictureBytes(s.session->core(), format), false, &why)) {
+            state.SkipWithError(svg ? "the SVG export failed" : "the PNG export failed");
             return;
         }
+        written = bytes.size();
     }
+    state.counters["bytes"] = double(written);
 }
 } // namespace
 
 void registerExportBenchmarks()
 {
-    benchmark::RegisterBenchmark("ExportStl/ring/32767", exportStl, &ExportSetup::object, false, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportStl/widering/32767", exportStl, &ExportSetup::wide, false, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportStl/scattered/32767", exportStl, &ExportSetup::scattered, true, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportStl/star/2000", exportStl, &ExportSetup::star, true, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Export3mf/ring/32767", exportStl, &ExportSetup::object, false, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportPng/ring/32767", exportPng)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportStl/ring/32767", exportStl, &ExportSetup::object, false, SolidFormat::BinaryStl)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportStl/widering/32767", exportStl, &ExportSetup::wide, false, SolidFormat::BinaryStl)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportStl/scattered/32767", exportStl, &ExportSetup::scattered, true, SolidFormat::BinaryStl)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportStl/star/2000", exportStl, &ExportSetup::star, true, SolidFormat::BinaryStl)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportAsciiStl/ring/32767", exportStl, &ExportSetup::object, false, SolidFormat::AsciiStl)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Export3mf/ring/32767", exportStl, &ExportSetup::object, false, SolidFormat::ThreeMf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportPng/ring/32767", exportPicture, PictureFormat::Png)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportThumbnail/ring/32767", exportPicture, PictureFormat::Thumbnail)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportSvg/ring/32767", exportPicture, PictureFormat::Svg)->Unit(benchmark::kMillisecond);
+    // The ASCII STL, thumbnail and SVG exports are reported only; they have no goal.
     addGoal("ExportStl/ring/32767", {}, 50e-3);
     addGoal("ExportStl/widering/32767", {}, 100e-3);
     addGoal("ExportStl/scattered/32767", {}, 1.0);
